The explored map's bits are written in two unrelated ways: the download decoder assembles words through a stateful writer, while a reveal sets cells one at a time. The word-and-bit arithmetic is spelled out again in the helpers that set and clear single bits. Anyone changing or checking the layout has to reason about several copies of it. Please rewrite this part so that the layout is stated once, and the decoder and the reveal fill runs of cells the same way. Decoded maps, including those from truncated or overlong data, revealed cells and broadcasts must stay exactly as they are.

The bit sets here share one layout: bit b lives in word b / 32 at position b % 32. That rule is written out by hand in SetBit, in ClearBitTrimmed and in the reveal loop of On140. It appears in a fourth, less direct form in BandWriter, which shifts bits into m_word and stores the word when m_filled reaches 32. The copies agree today, but nothing ties them together.

BandWriter is the heaviest of the four. It carries an index, a pending word and a fill count between calls. It has one path for whole words and another for pieces, and its Write loop has to split a run at each word boundary. To check that a run lands on the right cells, I have to follow three pieces of state through several passes. The operation itself is simple: set the cells from one position up to another.

The writer also does work that has no effect. CharCliDecodeExploredMap begins by assigning zero to every word of the output, so a clear run does not need to write anything. BandWriter still stores zero words for it, because its only notion of position is how much it has written. If the decoder keeps an explicit cell position, a clear run only moves that position forward.

The reveal in On140 has the opposite shape. It visits up to nine cells, and for each of them it computes a word and a mask and performs one OR. Each row of that block is a run of at most three neighbouring cells, so it is the same operation that the decoder needs for its set runs. One function that sets a half-open range of bits can serve both.

I considered reusing BandWriter for the reveal, but it does not fit. It always starts at the first bit of its words, and it assigns words instead of combining them with what is already there. A reveal must begin in the middle of a row and must preserve cells that are already explored. I also considered calling SetBit in both places. That would remove the duplicated arithmetic, but it would test the set's size for every cell and turn long decoded runs into bit-by-bit loops.

So I introduce SetBitRun, which takes a word pointer, a first bit and an end bit that is not included. It builds one mask for the first word and one for the last. If both ends fall in the same word, it applies the intersection of the masks; otherwise it fills the words between them whole. WordOf and MaskOf hold the layout rule, and SetBit and ClearBitTrimmed use them as well. Their parameter is 64 bits wide because On140 computes cell numbers in 64 bits.

The decoder then separates into two small steps. ReadRun adds up the bytes of one run, where a byte of 255 means that the run continues. DecodeBand alternates clear and set runs, clips each one to the end of the band and calls SetBitRun for the set ones. Every run after the first is stored as one less than its length, and the extra variable supplies that missing cell. It is 0 for the first run and 1 afterwards, which is the job that the first flag does now.

One present behaviour is easy to lose in this rewrite. BandWriter never stores a last word that the runs do not fill, so those cells stay clear. Filling the output directly would make them appear as explored. I keep the present result by zeroing the word that holds the end position whenever that position is not on a word boundary. If the band is full, the position is a multiple of 32 and nothing is zeroed, so the write cannot fall past the band.

A small example shows this. Take width 64, height 16 and a band of length 2 with the bytes 3 and 4. At present, three clear bits and then five set bits are collected, so m_word is 0xF8 with m_filled at 8. The data then ends, and word 0 of the output stays 0. With the new code, the set run covers cells 3 to 7 and writes 0xF8 into word 0. The end position is 8, so that word is zeroed again and the result is also 0. If a third byte of 23 follows, it means 24 clear cells, the position reaches 32, and both versions leave 0xF8.

For the reveal, take a map 64 cells wide and the position x 32, y 5, well inside the map. The columns are 31 to 33 and the rows are 4 to 6. Row 4 begins at cell 256, so the run goes from 287 up to but not including 290. The present loop sets bit 31 of word 8 and bits 0 and 1 of word 9. SetBitRun applies the mask 0x80000000 to word 8 and the mask 3 to word 9, which are the same three cells. It crosses a word boundary, so it also exercises the branch with two different words.

Positions outside the map need care, because x0 can then lie above x1. At width 64 and x 100, x0 is 99 and x1 is 63, and the present inner loop does not run. In the new code the first bit of each row's run lies beyond its end, so SetBitRun must return before it computes any masks. That is why it tests first >= end at the top. If y is far outside, the row loop does not run at all, as now. The broadcast of kUiCharExploredMap after the loops still happens in both cases.

Malformed downloads keep their present treatment. The end of a band is still cut to the data size, and a run whose continuation byte is missing still counts with the sum read so far. A run that overshoots is clipped to the band, where BandWriter drops the excess today. Bytes left over once the band is full are still skipped, because the position in the data is set to the band's end after DecodeBand returns. The next length is therefore read from the same place as before.

CharCliDecodeExploredMap is declared for the rest of the program and its tests call it directly, so its signature and its results have to stay as they are. The width check in On139 uses the same word size as the layout, so it takes the named value too. Its log text keeps the literal 32, since the wording should not change.

Tests should compare whole output words. Useful decoder cases are a band that opens with a zero-length clear run, a set run longer than 32 cells that starts in the middle of a word, a run continued past 255, a band that stops inside a word, and an overlong band followed by another. For the reveal, I would pin a block that straddles two words, a corner cell, and a position beyond the right edge that leaves the map untouched. Each of these should hold both before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -38,12 +38,37 @@
 // copy whatever it wants to keep after the call.
 void Broadcast(uint32_t code, const void* data) { FrameBroadcast(code, reinterpret_cast<intptr_t>(data), 0); }
 
+// The layout of the bit sets, the explored map included: bit b is bit b % kWordBits of word
+// b / kWordBits.
+constexpr uint32_t kWordBits = 32;
+size_t WordOf(uint64_t b) { return size_t(b / kWordBits); }
+uint32_t MaskOf(uint64_t b) { return 1u << (b % kWordBits); }
+
 // Sets bit b of the set, the set grown with zero words.
 void SetBit(CharCliBitSet& set, uint32_t b) {
     // Bit 40 lies in word 1 as bit 8, so an empty set first grows to two words. Existing words
     // keep their value.
-    if (set.size() <= b / 32) set.resize(size_t(b / 32) + 1, 0);
-    set[b / 32] |= 1u << (b % 32);
+    if (set.size() <= WordOf(b)) set.resize(WordOf(b) + 1, 0);
+    set[WordOf(b)] |= MaskOf(b);
+}
+
+// Sets the bits from first up to but not including end; the words must already cover them. Other
+// bits keep their value, and a run whose end is not above its first bit sets nothing.
+void SetBitRun(uint32_t* words, uint64_t first, uint64_t end) {
+    if (first >= end) return;
+    const uint64_t last = end - 1;
+    // The run 3 to 8 has the head mask 0xFFFFFFF8 and the tail mask 0xFF, together 0xF8.
+    const uint32_t head = 0xFFFFFFFFu << (first % kWordBits);
+    const uint32_t tail = 0xFFFFFFFFu >> (kWordBits - 1 - last % kWordBits);
+    uint32_t* const from = words + WordOf(first);
+    uint32_t* const to = words + WordOf(last);
+    if (from == to) {
+        *from |= head & tail;
+        return;
+    }
+    *from |= head;
+    std::fill(from + 1, to, 0xFFFFFFFFu);
+    *to |= tail;
 }
 
 // ---- Quest-completion values ----------------------------------------------------------------
@@ -176,45 +201,37 @@
 
 // ---- Explored map ---------------------------------------------------------------------------
 
-// Writes runs of bits into one band of words, least significant bit first; a word is stored
-// when its 32 bits are filled and writing stops at the band's end.
-class BandWriter {
-public:
-    BandWriter(uint32_t* words, size_t count) : m_words(words), m_count(count) {}
-    bool Full() const { return m_index >= m_count; }
-    // Appends n copies of bit. Write(1, 5) then Write(0, 27) collects 5 + 27 = 32 bits and stores
-    // 0x1F. Between calls m_filled is below 32 and the unfilled bits of m_word are zero. Bits
-    // beyond the band are dropped, and a last incomplete word is never stored.
-    void Write(uint32_t bit, uint64_t n) {
-        while (n && !Full()) {
-            // Whole words are written directly when no partial word is pending; Write(1, 40)
-            // stores one full word here and leaves 8 bits for the code below.
-            if (m_filled == 0 && n >= 32) {
-                m_words[m_index++] = bit ? 0xFFFFFFFFu : 0;
-                n -= 32;
-                continue;
-            }
-            // Takes no more than the free bits of the current word, so a run crossing a word
-            // boundary is split over several passes.
-            const uint32_t take = uint32_t(std::min<uint64_t>(n, 32 - m_filled));
-            if (bit) m_word |= (take == 32 ? 0xFFFFFFFFu : ((1u << take) - 1)) << m_filled;
-            m_filled += take;
-            n -= take;
-            if (m_filled == 32) {
-                m_words[m_index++] = m_word;
-                m_word = 0;
-                m_filled = 0;
-            }
-        }
-    }
-
-private:
-    uint32_t* m_words;
-    size_t m_count;
-    size_t m_index = 0;
-    uint32_t m_word = 0;
-    uint32_t m_filled = 0;
-};
+// Reads one stored run length and moves pos past it. A byte of 255 means the run continues in the
+// next byte: 255, 10 adds up to 265. A run cut off by the end counts with what was read.
+uint64_t ReadRun(const uint8_t*& pos, const uint8_t* end) {
+    uint64_t n = 0;
+    while (pos != end) {
+        const uint8_t b = *pos++;
+        n += b;
+        if (b != 255) break;
+    }
+    return n;
+}
+
+// Expands the runs of one band, clear and set in turn, into its count words, which must be zero on
+// entry. Cells beyond the band are dropped.
+void DecodeBand(const uint8_t* pos, const uint8_t* end, uint32_t* words, size_t count) {
+    const uint64_t cells = uint64_t(count) * kWordBits;
+    uint64_t cell = 0;
+    // Runs after the first are stored one less than their length, since they cannot be empty. The
+    // first may be 0, which lets a band begin with set bits. Bytes 3, 4 give three clear bits,
+    // then five set ones.
+    uint64_t extra = 0;
+    for (bool set = false; pos != end && cell < cells; set = !set) {
+        const uint64_t next = std::min(cells, cell + extra + ReadRun(pos, end));
+        // The words are zero already, so a clear run only moves the position.
+        if (set) SetBitRun(words, cell, next);
+        cell = next;
+        extra = 1;
+    }
+    // A word that the runs do not fill to its end reads as unexplored.
+    if (cell % kWordBits) words[WordOf(cell)] = 0;
+}
 
 } // namespace
 
@@ -225,9 +242,9 @@
                               CharCliBitSet* out) {
     // Everything starts clear, so bands absent from the data, unfinished bands and rows after the
     // last full band of 16 read as unexplored.
-    out->assign(size_t(width) / 32 * height, 0);
+    out->assign(size_t(width) / kWordBits * height, 0);
     if (size < 2 || width == 0) return;
-    const size_t bandWords = size_t(kBandRows) * width / 32;
+    const size_t bandWords = size_t(kBandRows) * width / kWordBits;
     const uint32_t bands = height / kBandRows;
     size_t pos = 0;
     for (uint32_t band = 0; band < bands && pos + 2 <= size; ++band) {
@@ -236,27 +253,8 @@
         // The bytes 0x2C 0x01 give a length of 300. The end is cut to the data size so that a
         // length pointing past the buffer cannot cause a read there.
         const size_t end = std::min(size, pos + length);
-        BandWriter writer(out->data() + band * bandWords, bandWords);
-        uint32_t bit = 0;
-        bool first = true;
-        while (pos < end && !writer.Full()) {
-            uint64_t n = 0;
-            // A byte of 255 means the run continues in the next byte: 255, 10 adds up to 265.
-            while (pos < end) {
-                const uint8_t b = data[pos++];
-                n += b;
-                if (b != 255) break;
-            }
-            // Runs after the first are stored one less than their length, since they cannot be
-            // empty. The first may be 0, which lets a band begin with set bits. Bytes 3, 4 give
-            // three clear bits, then five set ones, so the low byte is 0xF8.
-            if (!first) ++n;
-            first = false;
-            writer.Write(bit, n);
-            bit ^= 1;
-        }
-        // Skips bytes left over once the band is full, so the next length is read from the right
-        // place.
+        DecodeBand(data + pos, data + end, out->data() + band * bandWords, bandWords);
+        // The next length follows this band's bytes even when the band was full before their end.
         pos = end;
     }
 }
@@ -280,7 +278,7 @@
     const uint32_t* w = W(m);
     const uint32_t width = w[1], height = w[2], size = w[3];
     if (!c) return;
-    if (width % 32) {
+    if (width % kWordBits) {
         SvcLogDropped("CharExploredMapStart", width, "explored-map width not a multiple of 32");
         return;
     }
@@ -333,14 +331,12 @@
     const uint64_t width = c->exploredMap.width, height = c->exploredMap.height;
     // Marks the cell and its neighbours, clipped at the edges: x 0, y 5 covers columns 0 to 1 and
     // rows 4 to 6. With 64-bit values x + 1 cannot wrap. A position well outside gives a start
-    // above its end, so the loops mark nothing.
+    // above its end, so there is no row to mark or each row's run is empty.
     const uint64_t x0 = x ? x - 1 : 0, x1 = std::min(x + 1, width - 1);
     const uint64_t y0 = y ? y - 1 : 0, y1 = std::min(y + 1, height - 1);
+    uint32_t* const words = c->exploredMap.bits.data();
     for (uint64_t row = y0; row <= y1; ++row)
-        for (uint64_t col = x0; col <= x1; ++col) {
-            const uint64_t b = row * width + col;
-            c->exploredMap.bits[size_t(b / 32)] |= 1u << (b % 32);
-        }
+        SetBitRun(words, row * width + x0, row * width + x1 + 1);
     FrameBroadcast(kUiCharExploredMap, 0, 0);
 }
 
@@ -357,9 +353,9 @@
 
 // Clears bit b; when that empties the set's last word the trailing zero words go.
 void ClearBitTrimmed(CharCliBitSet& set, uint32_t b) {
-    const uint32_t word = b / 32;
+    const size_t word = WordOf(b);
     if (word >= set.size()) return;
-    set[word] &= ~(1u << (b % 32));
+    set[word] &= ~MaskOf(b);
     if (word + 1 == set.size() && set[word] == 0)
         while (!set.empty() && set.back() == 0) set.pop_back();
 }
